Two command-line tests, the one reading the backup index after a refused backup and the one reading a backup run's JSON rows, each spell out the same loop to look devices up by MAC. Have that lookup written once, with the existing checks unchanged, so the two cannot drift apart.

Both tests need the same thing: given a JSON array with one object per device, find the object of a particular MAC whatever the array's order. Each declares an empty QMap<QString, QJsonObject>, loops over the array and inserts v.toObject() under the text of one member. Only the source of the array and the member's name differ: the backup index has "mac" under "devices", while the run's standard output has "Mac Address". In the index test, the loop header also carries the whole parse of index.json across four lines, so the simple purpose is hard to see.

I put the loop into a small function beside the file helpers, objectsByMac, which takes the array and the name of the member that holds the MAC. Passing the name is necessary because the two formats spell it differently, and the tests must keep checking the spelling each one really uses. Trying both names inside the function would be shorter to call, but it would accept an index that used the wrong one. The function takes a QJsonArray rather than raw bytes, because the index has an outer object to unwrap and the run's output does not.

The result is the same for every input. A row {"Mac Address": "02:1A:2B:00:00:01", "Status": "OK"} is stored under "02:1A:2B:00:00:01" by the present loop, and objectsByMac called with "Mac Address" stores it under the same key. Output that is not JSON still parses to an empty array, so the map is empty and ASSERT_EQ(byMac.size(), 3) still stops the test. If a MAC appears twice, the later object still replaces the earlier one, as QMap::insert does today.

Both maps can become const, since the tests only read them once they are filled. No new test is needed: the existing checks on status, reason and the number of rows already exercise the function with both member names.

@@ -33,6 +33,16 @@
     // A missing or unreadable file reads as empty, so a missing backup file shows up as an unequal
     // comparison instead of stopping the test.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The objects of a JSON array with one object per device, by the MAC each holds under `macKey`:
+// the backup index and the rows of a run name that member differently.
+QMap<QString, QJsonObject> objectsByMac(const QJsonArray& array, const QString& macKey)
+{
+    QMap<QString, QJsonObject> byMac;
+    for (const QJsonValue& v : array)
+        byMac.insert(v.toObject().value(macKey).toString(), v.toObject());
+    return byMac;
 }
 
 // Writes the file whole, replacing it; the path back.
@@ -437,12 +447,10 @@
     const ProgramRun refused = nodewarden(bed.home.path(), {"backup", "--all", "--output", both});
     EXPECT_EQ(refused.exitCode, 1) << refused.err.toStdString();
     // Entries are keyed by MAC, so the checks below do not depend on the index's order.
-    QMap<QString, QJsonObject> entries;
-    for (const QJsonValue& v : QJsonDocument::fromJson(readAll(QDir(both).filePath("index.json")))
-                                   .object()
-                                   .value(QStringLiteral("devices"))
-                                   .toArray())
-        entries.insert(v.toObject().value(QStringLiteral("mac")).toString(), v.toObject());
+    const QJsonObject index =
+        QJsonDocument::fromJson(readAll(QDir(both).filePath("index.json"))).object();
+    const QMap<QString, QJsonObject> entries =
+        objectsByMac(index.value(QStringLiteral("devices")).toArray(), QStringLiteral("mac"));
     const QJsonObject bad = entries.value(bed.device(0).MacText());
     EXPECT_NE(bad.value(QStringLiteral("status")).toString(), QStringLiteral("OK"));
     EXPECT_TRUE(bad.value(QStringLiteral("reason")).toString().contains(
@@ -696,9 +704,8 @@
         nodewarden(bed.home.path(), {"backup", "--all", "--output", out, "--json", "--yes"});
     // Two of the three devices fail, so the run exits 1.
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-    QMap<QString, QJsonObject> byMac;
-    for (const QJsonValue& v : QJsonDocument::fromJson(run.out.toUtf8()).array())
-        byMac.insert(v.toObject().value(QStringLiteral("Mac Address")).toString(), v.toObject());
+    const QMap<QString, QJsonObject> byMac = objectsByMac(
+        QJsonDocument::fromJson(run.out.toUtf8()).array(), QStringLiteral("Mac Address"));
     ASSERT_EQ(byMac.size(), 3) << run.out.toStdString();
     const QJsonObject ok = byMac.value(bed.device(0).MacText());
     // The row names its last step even when the device succeeded, and an "OK" row has no "reason"
